An event's text leaves out the name the user gave the board, although the event carries it. With several boards, "board 130 does not answer" makes the reader look up which one 130 is, and point to point the text says only "the board", or just the channel.

Show the board's name in the text as a sensor's name is shown, in parentheses behind what it names. This should hold for events of the board itself and for events of a channel. Point to point, a named board should also come before the channel. Texts for boards without a name must stay as they are.

SensorEvent carries two names given by the user: name for the sensor and boardName for the board. text() uses only the first. The two board cases start from board.name(), which is "board 130" on a bus and "the board" point to point. The channel text puts board.name() in front in a master-slave mode and adds the sensor's name in parentheses, but boardName appears in neither place.

This matters because the text is what a person reads first. The event log and the event command both take event.text(), so the sentence has to say which board it is about without further help. An address identifies a board to the program, but the user has chosen a name precisely so as not to have to remember the address. Point to point the gap is wider, because "the board" is the same phrase for every such board.

The format is already settled by the sensor's name: a space, then the name in parentheses. I use the same form for the board, so that "board 130 (Cellar)" reads like "channel 1 (Freezer)". The rule is then needed in four places, namely both board cases, the board in front of a channel, and the channel itself. I therefore put it into one small function, named(), in the unnamed namespace, and the existing expression for the sensor's name goes through it as well. Replacing the address by the name would be shorter, but the address is what the user needs when checking the wiring or the settings, and two boards may well carry the same name.

BoardId::name() may look like the natural home for this, but BoardId holds only the device, port, mode and address. The user's name belongs to the event, so the event's text is where the two come together. Changing BoardId would also reach everything else that uses it, which is far more than this need calls for.

The channel text needs one decision of its own. Today the board comes first only if board.masterSlave() is true, because "the board" in front of a channel says nothing when there is no name. Once the user has named a point-to-point board, the prefix does say something, so leaving it out would lose the name in exactly the mode that has no address to fall back on. boardPrefix() therefore returns an empty text only when the link is point to point and boardName is empty. In the other cases it gives the board, its name if there is one, and the comma.

Take a silent board at address 130 in a master-slave mode, with boardName "Cellar". The present code gives "board 130 does not answer", and the new code gives "board 130 (Cellar) does not answer". Now take an alarm on channel 0 of a point-to-point board with the same name and a sensor called "Freezer". At present the text is "channel 1 (Freezer): alarm", and it becomes "the board (Cellar), channel 1 (Freezer): alarm".

With an empty boardName, named() returns its first argument unchanged. The board cases then still begin with plain board.name(), a master-slave channel text still begins with "board 130, ", and a point-to-point one still begins with the channel. This is important because existing expectations such as "board 130, channel 1: alarm" have to hold. An event that does carry a board name gets a different text, which is the purpose of the change. Anything that compares the whole text of such an event still has to be checked for that.

The names are free text, so a "%1" inside one must not be treated as a placeholder. named() fills the name into its own literal with a single arg() call and joins the result to the rest by concatenation, so no later arg() runs over a name. The channel number is likewise filled into its literal before the name is attached. The existing comment about the ROM codes explains the same precaution and remains true, but the part that says the board is left out point to point has to mention the named case.

A test should pin down both board events with and without a name, on a bus and point to point. For a channel event it should cover the four combinations of link mode and board name, with a sensor name in at least one of them, so that the order of the two parentheses is fixed. One more case should use a board name containing "%1" and expect it to come out literally.

@@ -14,6 +14,24 @@
 // its name at the same place here, and a larger array.
 constexpr std::array<const char*, 7> kKindNames{"alarm-on",        "alarm-off",    "sensor-gone", "sensor-back",
                                                 "sensor-replaced", "board-silent", "board-back"};
+
+// A board or a channel in words, with the name the user gave behind it in parentheses:
+// "board 130 (Cellar)", "channel 1 (Freezer)". Without a name the words stand alone. The name is
+// filled into a literal of its own, so a "%1" in it is not taken for a placeholder.
+QString named(const QString& what, const QString& name) {
+    if (name.isEmpty())
+        return what;
+    return what + QStringLiteral(" (%1)").arg(name);
+}
+
+// The board as it comes before a channel: "board 130, ", "board 130 (Cellar), " or
+// "the board (Cellar), ". Empty for a point-to-point board without a name: "the board" alone would
+// tell the reader nothing.
+QString boardPrefix(const BoardId& board, const QString& boardName) {
+    if (!board.masterSlave() && boardName.isEmpty())
+        return QString();
+    return named(board.name(), boardName) + QStringLiteral(", ");
+}
 } // namespace
 
 QString SensorEvent::kindName(Kind kind) {
@@ -25,19 +43,19 @@
     // below.
     switch (kind) {
     case Kind::BoardSilent:
-        return board.name() + QStringLiteral(" does not answer");
+        return named(board.name(), boardName) + QStringLiteral(" does not answer");
     case Kind::BoardBack:
-        return board.name() + QStringLiteral(" answers again");
+        return named(board.name(), boardName) + QStringLiteral(" answers again");
     default:
         break;
     }
     // The channel counts from 0 inside and from 1 in words. In a master-slave mode the board comes
-    // first, as in "board 130, channel 1 (Freezer)"; point to point it is left out. The ROM codes
-    // below are filled into their own literals before these are joined to this text, so a "%1" in
-    // a user's name is not taken for a placeholder.
-    const QString where = (board.masterSlave() ? board.name() + QStringLiteral(", ") : QString()) +
-                          QStringLiteral("channel %1").arg(channel.value_or(0) + 1) +
-                          (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+    // first, as in "board 130, channel 1 (Freezer)"; point to point it does so only if the user named
+    // it, as in "the board (Cellar), channel 1 (Freezer)". The ROM codes below are filled into their
+    // own literals before these are joined to this text, so a "%1" in a user's name is not taken for
+    // a placeholder.
+    const QString channelWords = QStringLiteral("channel %1").arg(channel.value_or(0) + 1);
+    const QString where = boardPrefix(board, boardName) + named(channelWords, name);
     switch (kind) {
     case Kind::AlarmOn:
         return where + QStringLiteral(": alarm");
